When the broker window benchmark refuses to start because the grid is not 4 x 25 a side, its message does not say which grid it got or what sizes led to it, so the cause has to be hunted in a debugger. The timings have a similar gap: one line sums up all runs, so a slow or drifting run is hidden. The failure should report the measured values, and each run its own figures beside the overall line.

The grid check tests three values, GetColumns, GetRows and GetToolCount, but the text it passes to Say is fixed. The window is sized from w, nText and nDigit, which are measured from fonts, so the check can fail on a machine whose fonts measure differently. The tool count adds a second kind of cause: it probably also depends on how many broker entries were loaded, so a wrong count need not be a layout problem at all. The present message cannot tell these cases apart.

I keep the existing sentence as the start of the message and append the values that decide the outcome: columns, rows, tools, entries on both sides, the real client size, and the three font measures. The client rectangle is worth asking for because the window might not get the size that was requested. For example, with 3 columns, 25 rows and 150 tools, the present line is just "the grid is not 4 x 25 a side". The new one continues with ": 3 x 25 cells, 150 tools", followed by the entries and sizes. If the entry counts are 0, the feed or the broker table is the suspect and not the fonts. CBenchRuns::Format builds the text, and its 512-byte buffer is ample for one sentence and ten integers. The failure still goes through Say and still returns 1.

The timing loop does runs times 100 steps and adds every value to the single object times. The grouping by run is lost there. Take three runs whose repaints cost about 2, 2 and 6 ms: the overall median is about 2 ms, and the 6 ms show up only in the p90 and the maximum, with no hint that they all belong to the last run. With a second CBenchRuns for each run, the third line reads a median of about 6 ms and the disturbance is plain.

CBenchRuns also has a Runs method that prints a line per run, but it records one value for a whole run. Using it would change what the overall median is taken over. Time already returns the value it adds, so I pass that value on to the run's own object and each step is still measured once. Creating the run's object, adding to it and printing it all happen outside the timed span, so they are not counted in any repaint's time.

The overall line keeps its name, unit and count, since times receives the same values as before. Standard output gains one line per run ahead of the closing summary, which anything reading that output has to accept. The comment at the top speaks only of the median over all runs, so it has to mention each run too. A check with an argument of 2 should show two run lines of 100 repaints each and an overall line of 200.

@@ -1,7 +1,7 @@
 // The Hong Kong broker window: a queue of 400 elements of tick series 9 (20 levels, 338 brokers)
 // named by a broker table of 100 ranges, shown in 4 x 25 cells a side; each step rebuilds the
 // display lists from the series (a data notice of code 3) and repaints the window through the
-// pane's memory DC. The median time per step over all runs.
+// pane's memory DC. The median time per step of each run and over all runs.
 // Usage: ovkhkbroker_bench [runs].
 #include <afxwin.h>
 
@@ -54,17 +54,32 @@
         return 1;
     if (wnd.GetColumns() != 4 || wnd.GetRows() != 25 || wnd.GetToolCount() != 200)
     {
-        CTickBenchStage::Say("the grid is not 4 x 25 a side");
+        // What decides the grid: the entries loaded, the client area and the fonts' measures.
+        CRect rcClient;
+        wnd.GetClientRect(&rcClient);
+        const std::string strGrid = CBenchRuns::Format(
+            "the grid is not 4 x 25 a side: %d x %d cells, %d tools, %d entries bid, %d ask; "
+            "client area %d x %d, cell width %d, text height %d, digit height %d",
+            wnd.GetColumns(), wnd.GetRows(), wnd.GetToolCount(), (int)wnd.GetNumbers(0).GetSize(),
+            (int)wnd.GetNumbers(1).GetSize(), (int)rcClient.Width(), (int)rcClient.Height(), w, nText, nDigit);
+        CTickBenchStage::Say(strGrid.c_str());
         return 1;
     }
     CBenchRuns times("broker window", "ms per rebuild and repaint", BENCH_MS, 3);
     times.Counting("repaints").FlushGdi();
     for (int r = 0; r < runs; ++r)
+    {
+        // The run's own figures, printed outside the timed steps: a slow or drifting run shows.
+        CBenchRuns run(CBenchRuns::Format("broker window, run %d", r + 1).c_str(), "ms per rebuild and repaint",
+                       BENCH_MS, 3);
+        run.Counting("repaints");
         for (int k = 0; k < 100; ++k)
-            times.Time([&] {
+            run.Add(times.Time([&] {
                 wnd.OnDataNotify(CQuoteNotice(KNN_SUNRISE, 0), TRUE);
                 wnd.UpdateWindow();
-            });
+            }));
+        run.Print();
+    }
     printf("%d x %d cells a side, %d entries bid, %d ask, %d tools\n", wnd.GetColumns(), wnd.GetRows(),
            (int)wnd.GetNumbers(0).GetSize(), (int)wnd.GetNumbers(1).GetSize(), wnd.GetToolCount());
     times.Print();
